When a kind has many catalogue items, its selection panel keeps the declared number of columns and only makes the rows lower. The buttons turn into thin strips, and with enough items their height goes below zero, so the items cannot be recognised or pressed. The panel should use more columns than declared when its buttons would otherwise be much flatter than they are wide, up to the eight columns the field already admits. Panels whose buttons have a reasonable shape today must look exactly as they do now, as must panels with deliberately low buttons.

MakeButtons takes `columns` as fixed and derives everything else from it. The number of rows is the item count divided by `columns`, rounded up, and the height is whatever the area leaves after the gaps, divided by the rows and capped by `tallestButton`. The cap protects against buttons that are too tall, but nothing protects against buttons that are too low. Since the count comes from the catalogue and `columns` is set per panel, a growing catalogue squeezes the buttons while the declared value stays the same.

Take an area 1000 wide and 1640 high, gaps of 40, 2 columns and a `tallestButton` of 560. With 40 items there are 20 rows, so a button is 480 wide and (1640 - 760) / 20 = 44 high. With 90 items there are 45 rows, whose 44 gaps need 1760, which is more than the area has. The height becomes (1640 - 1760) / 45, about -2.7, and that goes straight into `sizeDelta`.

The width is where there is room to give, so I let the layout take more columns than declared when the buttons come out too flat. The alternatives are weaker. Clamping the height to a minimum would push the lower rows out of `itemsArea`, and nothing in this layout scrolls. Shrinking the gaps removes the negative height, but at 44 high the 40-item panel has a shape problem that smaller gaps only soften. Raising `columns` by hand works for one catalogue size and has to be repeated as items are added.

I need a measure for "too flat", and a fixed number of units would be wrong because panels differ in size. I use a share of the button's width instead: a button lower than a quarter of its width asks for another column. In the example area, 20 items in 2 columns give 10 rows and a height of 128 against a limit of 120, so that panel stays as it is. At 22 items the height is about 113, and a third column brings 8 rows of buttons about 307 wide and 170 high. The 40 items end up in 3 columns at about 307 by 80, and the 90 items in 5 columns at 168 by about 53.

The cap needs care. A designer may set `tallestButton` to 100 on buttons 480 wide, and that is a choice, not a lack of room. If I compared only with a quarter of the width, even a panel with two items would be checked for extra columns. So I compare the height with the smaller of `tallestButton` and the quarter width. A button that reaches its cap is then never treated as too flat.

An extra column does not always help. With 5 items, going from 3 to 4 columns still needs 2 rows, so the buttons would get narrower without getting taller and the last row would have more empty places. I therefore accept a larger column count only when it reduces the number of rows, and otherwise try the next one. In an area 1000 by 140, 5 items go from 3 columns straight to 5, which makes one row of buttons 168 by 140. A panel that already has a single row keeps its declared columns, however short the area is. I also stop as soon as the next count would leave no positive width, because the gaps between columns take their share too.

The upper bound is the 8 that the `columns` range already declares. I give it one name and use it for both the range and the search, so the two cannot drift apart. The field itself is not written, so it still holds what the designer set. The bound means that an extremely large catalogue can still end up with low buttons at 8 columns, which I accept for a panel without scrolling.

The arithmetic moves into free functions in the source file, because it has to run for several column counts and needs nothing from the component beyond its values. The placement in the loop must then use the chosen column count in both `i % columns` and `i / columns`, otherwise the buttons would have the new size at the old places. The buttons are still created in item order. That matters because MS_SelectionButtonHandler passes its index to GetBtnUnlocked, and that index is its place among its siblings. The comment about dividing by 0 in Describe also has to point to the function that now divides.

Tests should pin down both sides of the threshold in the 1000 by 1640 area: 20 items keep 2 columns and 22 items get 3. The 90-item case should have positive heights, with item 5 at the start of the second row. Two more cases are worth having: a low `tallestButton` with few items keeps the declared columns, and the 5 items in the short area skip the 4-column layout. What I still have to check is how the button template's picture and title behave at smaller widths, since they probably follow the button's rectangle.

@@ -15,16 +15,65 @@
 #include "menus/MS_SelectionButtonHandler.h"
 #include "menus/SpriteManager.h"
 
+namespace {
+
+// The most columns a panel may declare, and the most FitGrid goes up to.
+constexpr int kMostColumns = 8;
+// A button lower than this share of its width is too flat, and FitGrid looks for more columns.
+constexpr float kFlattest = 0.25f;
+
+struct ButtonGrid {
+    int columns;
+    int rows;
+    engine::Vector2 button;
+};
+
+ButtonGrid GridOf(int count, int columns, engine::Vector2 room, engine::Vector2 spacing,
+                  float tallest) {
+    // Rounds up so a part-filled row counts: 5 items in 2 columns give (5 + 1) / 2 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    // Gaps lie only between buttons, so there is one fewer than columns: 1000 wide with a gap of
+    // 40 and 2 columns gives (1000 - 40) / 2 = 480.
+    const float width =
+        (room.x - spacing.x * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    const float height = std::min(
+        tallest, (room.y - spacing.y * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+    return {columns, rows, {width, height}};
+}
+
+// The grid with the declared columns, or with more where its buttons would be too flat.
+ButtonGrid FitGrid(int count, int columns, engine::Vector2 room, engine::Vector2 spacing,
+                   float tallest) {
+    ButtonGrid grid = GridOf(count, columns, room, spacing, tallest);
+    for (int more = columns + 1; more <= kMostColumns; ++more) {
+        // Buttons as tall as `tallest` allows are low by design, not for lack of room.
+        if (grid.button.y >= std::min(tallest, kFlattest * grid.button.x)) {
+            break;
+        }
+        const ButtonGrid next = GridOf(count, more, room, spacing, tallest);
+        if (next.button.x <= 0) {
+            break;
+        }
+        // A column that saves no row would only make the buttons narrower.
+        if (next.rows < grid.rows) {
+            grid = next;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
 void TandemSelectionPanelManger::Describe(engine::Describer& d) {
     Component::Describe(d);
-    // The declared range for `columns` leaves out 0, by which MakeButtons would divide.
+    // The declared range for `columns` leaves out 0, by which GridOf would divide.
     d.Field("MyPanelType", &TandemSelectionPanelManger::MyPanelType)
         .Field("buttonUnlockedValue", &TandemSelectionPanelManger::buttonUnlockedValue)
         .Field("itemButton", &TandemSelectionPanelManger::itemButton)
         .Field("itemsArea", &TandemSelectionPanelManger::itemsArea)
         .Field("comingSoon", &TandemSelectionPanelManger::comingSoon)
         .Field("columns", &TandemSelectionPanelManger::columns)
-        .Within({1, 8})
+        .Within({1, kMostColumns})
         .Field("spacing", &TandemSelectionPanelManger::spacing)
         .Field("tallestButton", &TandemSelectionPanelManger::tallestButton);
 }
@@ -54,16 +103,8 @@
     if (!itemButton || !area || count == 0) {
         return;
     }
-    // Rounds up so a part-filled row counts: 5 items in 2 columns give (5 + 1) / 2 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const engine::Vector2 room = area->sizeDelta;
-    // Gaps lie only between buttons, so there is one fewer than columns: 1000 wide with a gap of
-    // 40 and 2 columns gives (1000 - 40) / 2 = 480.
-    const float width =
-        (room.x - spacing.x * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-    const float height =
-        std::min(tallestButton,
-                 (room.y - spacing.y * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+    // May have more columns than declared, so buttons are placed by grid.columns.
+    const ButtonGrid grid = FitGrid(count, columns, area->sizeDelta, spacing, tallestButton);
     for (int i = 0; i < count; ++i) {
         engine::GameObject& button = world().CloneTemplate(*itemButton, &area->transform());
         button.name("Item" + std::to_string(i));
@@ -74,9 +115,10 @@
             // Anchors and pivot share the top-left corner, so positions count from there and rows
             // go down as negative y. Item 3 in 2 columns is in column 1, row 1.
             rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
-            rect->sizeDelta = {width, height};
-            rect->anchoredPosition = {static_cast<float>(i % columns) * (width + spacing.x),
-                                      -static_cast<float>(i / columns) * (height + spacing.y)};
+            rect->sizeDelta = grid.button;
+            rect->anchoredPosition = {
+                static_cast<float>(i % grid.columns) * (grid.button.x + spacing.x),
+                -static_cast<float>(i / grid.columns) * (grid.button.y + spacing.y)};
         }
         // Activated only after its kind and rectangle are set.
         button.SetActive(true);
